The course program finds the launcher's window through `/Window=<number>`. That number joins the launcher's process id and a small window id, so anyone who starts a course by hand against a running launcher has to do 64-bit arithmetic first. Please let the switch also take the two parts as they are, written `/Window=<process>/<id>`, for example `/Window=4211/1`. An incomplete or malformed pair should give 0, as malformed numbers do today. A number too large for its place should also give 0 in either form; today an oversized number silently turns into a different window.

`LauncherWindowOf` walks the arguments, skips those that do not begin with `/window=` in any case, and reads the rest of the first match as decimal digits. Any character outside '0' to '9' makes it return 0 at once. The one spelling it understands is therefore the complete window number in decimal.

That number is awkward for a person to produce. `platform/win/copydatalink.h` describes it as the owner's process id in the high 32 bits and an id chosen by the owner in the low ones. Someone who knows that the launcher is process 4211 and listens under id 1 still has to multiply 4211 by 4294967296 and add 1. A launcher that builds the command line itself has no such trouble, so the gap concerns manual starts and scripts.

The pair form is the natural second spelling, because the same header names the listening socket by process id and id with a slash between them. What a person reads in a socket list can then be typed after the switch. I also consider hexadecimal, which would make the two halves easier to see, but the process id would still need converting from the decimal that process tools print.

With `/Window=4211/1`, the present loop reads 4, 2, 1, 1, meets the slash, finds that it is not a digit and returns 0. The caller gets the same answer as if no window had been given. Under the new code the text splits at the slash into 4211 and 1, and `win::MakeWindowNumber` joins them into 18086107283457. Typing `/Window=18086107283457` gives that same value before and after the change.

I let `win::MakeWindowNumber` do the joining instead of shifting by 32 here. The constructor already uses it for `ownWindow_`, and the layout of the number belongs to the platform layer. Its parameters are an `int` and a `uint32_t`, so each half needs its own upper bound before the cast: the largest `int` for the process and the largest `uint32_t` for the id. Without those bounds, an id of 4294967296 would be cut down to 0 and name a different window.

Since the digit reader needs a limit for the pair, the plain form should use it too. The present loop has no range check, and `value * 10 + digit` wraps in 64-bit unsigned arithmetic. `/Window=18446744073709551617`, which is two more than the largest 64-bit value, comes out as 1 today. With the limit set to the largest `uint64_t` it gives 0, while 18446744073709551615 is still read exactly. This is the one place where the plain form changes its answer, and no real window number can be that large.

The comparison has to come before the multiplication, because afterwards the wrapped value may look harmless. Testing `value > (Limit - digit) / 10` is exact with integer division: it refuses precisely those steps whose result would exceed `Limit`. It relies on `Limit` being at least 9, so that the subtraction cannot wrap, and all three limits in use are far above that. The helper's comment states this condition for whoever reuses it.

The standard library offers two other ways to read the digits. `std::stoull` accepts leading blanks and a sign and reports overflow by throwing, which does not suit a function that answers 0 for bad input. `std::from_chars` would work, but each call would need a check of the error code, a check that the whole text was consumed and a separate comparison for the narrower limits. A short loop that returns an empty `std::optional` covers all of that in one place and keeps the digit test the code has now.

Malformed pairs need no special branches. `/Window=4211/` leaves an empty id and `/Window=/1` leaves an empty process, and the digit reader returns nothing for empty text. In `/Window=4211/1/2` the split happens at the first slash, so the second part is `1/2` and fails on its own slash. All three give 0, as they do today. A process part of 0 is not singled out: `/Window=0/1` yields 1, just as `/Window=1` does, and connecting to such a number probably fails with the usual `SystemError`.

The search rule stays the same. A bare `/Window=` is still passed over, and the first argument with anything after the switch still decides the result, even when that result is 0 and a good argument follows. The comment in the loop explains this in terms of a non-digit ending the search, which would be wrong once a slash can be valid, so it has to be reworded. The description at the top of the file should mention both spellings as well.

Existing callers are unaffected. The course programs take the result of `LauncherWindowOf` as a `uint64_t`, and the signature does not change. The comment on the declaration speaks of a window number only; that remains true for the plain form, and mentioning the pair there can follow separately.

A test should pin the equality between the two spellings by comparing `/Window=4211/1` with `win::MakeWindowNumber(4211, 1)`, once in lower case too. It should check that `4211/`, `/1`, `4211/1/2` and `4211/1x` after the switch each give 0. For the bounds, 2147483647 as process and 4294967295 as id should be accepted and the next higher value of each refused. For the plain form, 18446744073709551615 should be returned unchanged and 18446744073709551616 should give 0.

@@ -2,12 +2,17 @@
  * Joins what the course program sends with what it hears from the launcher. The constructor opens
  * one link and gives it two callbacks that write to a shared Closes record, which
  * WaitForCloseRequest, LauncherGone and ClosedWindows read. Announcements and texts all go through
- * Send, which wraps them as WM_COPYDATA and waits for the answer.
+ * Send, which wraps them as WM_COPYDATA and waits for the answer. LauncherWindowOf finds the
+ * launcher's window on the command line, written either as one number ("/Window=18086107283457")
+ * or as its process id and window id ("/Window=4211/1").
  */
 #include "framework/launch/course_link.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "framework/launch/launch_messages.h"
 #include "platform/classlib/winmsg.h"
@@ -16,20 +21,49 @@
 #include "platform/win/manualevent.h"
 #include "platform/win/process.h"
 
+namespace {
+
+// The value of Digits as a decimal number; nothing when it is empty, holds any other character or
+// exceeds Limit. Limit must be at least 9.
+std::optional<uint64_t> DecimalOf(std::string_view Digits, uint64_t Limit) {
+  if (Digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : Digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step: afterwards the value may have wrapped around and look small.
+    if (value > (Limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The window number that Text stands for: one decimal number, or "<process>/<id>" with the two
+// parts that MakeWindowNumber joins. 0 when it is neither.
+uint64_t WindowOfText(std::string_view Text) {
+  const size_t slash = Text.find('/');
+  if (slash == std::string_view::npos)
+    return DecimalOf(Text, std::numeric_limits<uint64_t>::max()).value_or(0);
+  // Each part is held to the type it is passed on as, so the casts below lose nothing.
+  const std::optional<uint64_t> process =
+      DecimalOf(Text.substr(0, slash), std::numeric_limits<int>::max());
+  const std::optional<uint64_t> id =
+      DecimalOf(Text.substr(slash + 1), std::numeric_limits<uint32_t>::max());
+  if (!process || !id) return 0;
+  return win::MakeWindowNumber(static_cast<int>(*process), static_cast<uint32_t>(*id));
+}
+
+}  // namespace
+
 uint64_t TCourseLink::LauncherWindowOf(const std::vector<std::string>& Arguments) {
   static const std::string kSwitch = "/window=";
   for (const std::string& arg : Arguments) {
-    // A bare "/Window=" is passed over and the search goes on, but a non-digit ends it:
-    // "/Window=12x" gives 0 even if a good argument follows.
+    // A bare "/Window=" is passed over and the search goes on, but any text after the switch
+    // ends it: "/Window=12x" and "/Window=4211/" give 0 even if a good argument follows.
     if (arg.size() <= kSwitch.size()) continue;
     if (!SameText(std::string_view(arg).substr(0, kSwitch.size()), std::string_view(kSwitch)))
       continue;
-    uint64_t value = 0;
-    for (size_t i = kSwitch.size(); i < arg.size(); ++i) {
-      if (arg[i] < '0' || arg[i] > '9') return 0;
-      value = value * 10 + static_cast<uint64_t>(arg[i] - '0');
-    }
-    return value;
+    return WindowOfText(std::string_view(arg).substr(kSwitch.size()));
   }
   return 0;
 }
